When a message context is flushed or its last reference goes, the cleanup callbacks cannot safely use that context. A cleanup registered from inside a callback is silently lost, so whatever it should release leaks. An extension lookup can also still return data that an earlier callback has already freed.

Callbacks should be able to work with the context while it is being dropped. Cleanups they register must run before the pool goes. Data handed to a cleanup must read back as NULL for its extension from the moment that cleanup starts, even inside the callback itself. The last-added-first order stays.

The weakness is in sieve_message_context_drop_pool. It calls array_get once, keeps the cleanups pointer and the count it gets back, and counts down to zero while calling each callback. That is correct only as long as no callback touches the context. Nothing in the function says so, and the context is still fully usable at that moment, because pool_unref comes after the loop.

The first problem is a cleanup registered by a callback. Suppose two cleanups are registered, A at index 0 and B at index 1. The loop runs B with count at 1. If B registers C, the append puts C at index 2. The loop then goes down to index 0, runs A and stops. C is never called, and pool_unref discards its record together with the pool. Since cleanups exist for data kept outside the pool, whatever C should release is leaked without any sign.

The second problem is the lookup. The loop runs a callback but leaves the extension slots alone. If slot 3 holds D and the cleanup for D has just run, sieve_message_context_extension_get for id 3 still returns D to every callback that runs afterwards. If that callback freed D, the next one works on freed memory. Going backwards protects later data that uses earlier data, but it does nothing for an earlier callback that reaches for something registered after it.

The two problems belong together. The body extension looks up its context with sieve_message_context_extension_get, allocates from the context's pool, and passes the same ctx pointer to both sieve_message_context_add_cleanup and sieve_message_context_extension_set. Probably it creates the context when the lookup gives NULL. If I only made the lookup return NULL, a callback that uses the body code during a drop would build a fresh context whose own cleanup is then lost. If I only ran the late cleanups, the stale pointer would remain.

For the first problem I let the array itself drive the loop. Each round reads array_count afresh, copies the last entry into a local, removes it with array_delete and then calls it. With A and B as above, B is taken off and A stays at index 0. C is appended at index 1, so the next round finds a count of 2 and runs C, and A comes last. Without late registrations the order is B and then A, exactly as now. The copy matters because an append may move the array's memory, so I do not want a pointer into it held across the callback.

An alternative is to keep the countdown and repeat it for entries above the old count. That needs a second index, and it would run C after A, although A may own something that C depends on. Taking entries off the end keeps the last-added-first rule without a special case, and an entry that is already off the array cannot be run twice.

For the second problem I clear the slots by comparing pointers: before a callback runs, every slot in ext_contexts that equals its context becomes NULL. The cleanup record has only a function and a context, with no extension id, so the pointer is the link available without changing the interface. It fits the way the body extension registers its data. A context that is stored under no extension matches nothing, and a NULL context only matches slots that are NULL already. Data that has no cleanup stays readable, which is right because it probably lives in the pool, and the pool survives until the loop ends.

I clear the slot before the call and not after it. Afterwards the pointer may already be freed, and the callback may have stored new data, possibly at the same address, which a late comparison would wipe out. The price is a visible difference: a callback that looks up its own extension's data now gets NULL instead of the pointer. It receives that same pointer as its argument, so it loses no information.

One limit comes with the new loop. A callback that registers another cleanup on every call, without end, keeps the drop running forever, whereas today the extra entries are ignored. I do not want an arbitrary bound for that, so I state the rule in the comment at sieve_message_context_add_cleanup. The flush gets a comment too, since late cleanups finish before the new pool is made and none of them carries over into the new set.

A test should register A and B, let B add C, flush, and expect the order B, C, A, then flush again and expect no further calls. A second test should store a pointer for runtime_extension, register a cleanup with that pointer, and register another cleanup before it. Both callbacks should see NULL from the lookup. A third should check that a stored value without a cleanup is still returned inside a callback and is NULL after the flush.

@@ -8,7 +8,8 @@
 // Keeps a reference-counted record whose pool, extension data and cleanups are replaced together
 // by a flush. Creation uses that same flush to build the first set, and dropping the last
 // reference runs the cleanups, releases the pool and then frees the record. Extensions reach their
-// data by id.
+// data by id. The record stays usable while its cleanups run: a callback may look up extension
+// data, allocate from the pool and register further cleanups.
 struct sieve_message_context *sieve_message_context_create(void)
 {
 	struct sieve_message_context *msgctx = i_new(struct sieve_message_context, 1);
@@ -18,17 +19,37 @@
 	return msgctx;
 }
 
+// Clears the slots that hold context, so that data about to be released can no longer be looked
+// up. A context that is stored under no extension matches nothing.
+static void sieve_message_context_forget(struct sieve_message_context *msgctx,
+					 const void *context)
+{
+	unsigned int i, count;
+	void **ext_contexts = array_get_modifiable(&msgctx->ext_contexts, &count);
+
+	for (i = 0; i < count; i++) {
+		if (ext_contexts[i] == context)
+			ext_contexts[i] = NULL;
+	}
+}
+
 static void sieve_message_context_drop_pool(struct sieve_message_context *msgctx)
 {
+	struct sieve_message_context_cleanup cleanup;
 	unsigned int count;
-	const struct sieve_message_context_cleanup *cleanups =
-		array_get(&msgctx->cleanups, &count);
 
 	// The cleanups array itself lives in the pool, so the callbacks must run before the pool is
 	// released. Going backwards lets later data still use what was registered before it.
-	while (count > 0) {
-		count--;
-		cleanups[count].free(cleanups[count].context);
+	while ((count = array_count(&msgctx->cleanups)) > 0) {
+		// The entry is copied and taken off first: the callback may add cleanups, which can
+		// move the array's memory. What it adds becomes the new end and runs next.
+		cleanup = *array_idx(&msgctx->cleanups, count - 1);
+		array_delete(&msgctx->cleanups, count - 1, 1);
+
+		// Before the call, since afterwards the pointer may be freed or the slot may hold
+		// new data.
+		sieve_message_context_forget(msgctx, cleanup.context);
+		cleanup.free(cleanup.context);
 	}
 	pool_unref(&msgctx->pool);
 }
@@ -54,7 +75,8 @@
 void sieve_message_context_flush(struct sieve_message_context *msgctx)
 {
 	// On the call from create the pool is still NULL, as i_new zeroes the record, and there are no
-	// cleanups to run.
+	// cleanups to run. Otherwise the drop also runs the cleanups that callbacks add meanwhile, so
+	// none of them carries over into the new set.
 	if (msgctx->pool != NULL)
 		sieve_message_context_drop_pool(msgctx);
 	// Pointers into the old pool are invalid from here on, while the record and its reference
@@ -64,6 +86,9 @@
 	array_create(&msgctx->cleanups, msgctx->pool, 2);
 }
 
+// May be called from a cleanup callback as well: the new cleanup then runs after that callback
+// returns and before the ones registered earlier. A callback must not register another one on every
+// call without end, as the drop goes on until no cleanup is left.
 void sieve_message_context_add_cleanup(struct sieve_message_context *msgctx,
 				       void (*free)(void *context), void *context)
 {
@@ -92,7 +117,8 @@
 					  const struct sieve_extension *ext)
 {
 	// The array may be shorter than the id, and array_idx must not be asked for an index beyond
-	// its count.
+	// its count. While the cleanups run, data that was handed to one of them reads back as NULL
+	// from the start of its callback; data without a cleanup stays until the pool is released.
 	if (ext->id == NULL || *ext->id < 0 ||
 	    (unsigned int)*ext->id >= array_count(&msgctx->ext_contexts))
 		return NULL;
